The signal test checks only a program that uses the database beside its executable. A database chosen with `--database` or through `SENTROK_DATABASE` is not covered, so saving to the wrong file on SIGTERM or SIGINT would go unnoticed. The test also passes on a `SENTROK_DATABASE` set in the caller's environment, which can send the program to an unrelated database. Please cover both ways of choosing the database, including the argument taking precedence over the variable. Check that the window geometry goes to the chosen file and not to the others, whatever the caller's environment holds.

The test creates one database, `sentrok.mdb`, beside a copy of the program, starts that copy with no arguments, sends it a signal, and then reads seven columns of `options` from the same file. Both data rows, SIGTERM and SIGINT, therefore exercise one way of finding the database, the fallback to the program folder.

The program has two other ways. The documentation of `chooseDatabase` in the store headers gives the order: `--database` among the arguments, then the environment variable `SENTROK_DATABASE`, then `sentrok.mdb` in the default folder. Saving on a signal happens at the end of the process, and a window that fell back to the program folder at that point would write its geometry to the wrong file. The present rows could not catch this, because in them the right file and the fallback are the same.

There is also a weakness in the rows that exist. The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and only `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` are set over it. If the shell that runs the test exports `SENTROK_DATABASE`, the child inherits it. Suppose it names an existing database elsewhere: the program would then open that one, and on SIGTERM write the window geometry into it. The test's own `sentrok.mdb` keeps its zeros, so the check fails with "column 0 not saved", and an unrelated database has been modified as well. Removing the variable first and setting it only when a row asks for it makes the SIGTERM and SIGINT rows independent of the shell.

For the new cases I extend the data table instead of writing a second test function. Starting the program, waiting for the lock, sending the signal and checking the exit are identical whatever the database is, so a second function would duplicate all of it. Three string columns are enough: the file given to `--database`, the file given to `SENTROK_DATABASE`, and the file expected to receive the geometry. An empty string in either of the first two means that the option or the variable is absent.

Each run creates three databases in the temporary folder: `sentrok.mdb`, `named.mdb` and `other.mdb`. Creating all three every time, even where a row uses only one, keeps the setup free of conditions, and it gives the program a valid wrong file to write to. If the wrong file did not exist, a mistaken choice would show up as a failure to open a database, which says less than finding the geometry in the wrong place. The cost is two more runs of `sentrok-db create` per row, which I accept.

The `--database` row also sets the variable, to `other.mdb`, while the argument names `named.mdb`. That one row covers both that the argument is honoured and that it wins over the variable. A row with the argument alone would add little, since the argument already has to beat both the variable and the fallback here. The `SENTROK_DATABASE` row passes no argument and points the variable at `other.mdb`, so it must win over `sentrok.mdb`. I use SIGTERM for the first and SIGINT for the second, so both signals also meet a chosen database without a full cross of signals and choices, each of which would start the real program again.

The final check has to look at three files, so reading the columns moves into a helper, `savedGeometry`, which returns the seven values as doubles, or an empty list when `options` has no row. The caller still fails on an empty list, which keeps the strength of the present `QVERIFY(!row.eof())`. For the expected file, every value must be greater than 0, as now, with the same message. For the other two, every value must be exactly 0. This relies on the fact the present comment already states, that a new file holds zeros in these columns.

As an example, take a program that honours `--database` while running but saves its geometry to `sentrok.mdb` on SIGTERM. Under the present rows it passes, because `sentrok.mdb` is the file they read. In the `--database` row, `sentrok.mdb` is checked first, its first column is greater than 0, and the test fails with "column 0 saved in sentrok.mdb". A correct program leaves `sentrok.mdb` and `other.mdb` at zero and fills `named.mdb`, so the row passes.

The lock check stays as it is: the test waits for a `sentrok-*.lock` file in the private runtime folder and expects it to be gone after the exit. The lock's name may depend on the database or on the program folder, but the pattern should match either way, and each row has its own temporary folder, so no two rows share a lock.

What remains to confirm is that the program passes its own arguments and environment through `chooseDatabase`. The headers describe exactly that for a program and for the windows it opens, so it is very probably so. The new rows pin that down, together with the place where a signalled close writes.

@@ -19,6 +19,22 @@
 
 QString binDir() { return qEnvironmentVariable("SENTROK_BIN_DIR"); }
 
+// The geometry and widths of both windows in `dbFile`, as a confirmed close writes them (a new
+// file holds zeros there); empty when its options have no row.
+QList<double> savedGeometry(const QString& dbFile)
+{
+    Database db(dbFile, Database::uniqueName("check"));
+    Result row = db.execute(
+        "select sentrok_width,sentrok_height,pcol1,pcol5,nocon_width,"
+        "nocon_height,ncol1 from options");
+    QList<double> values;
+    if (row.eof())
+        return values;
+    for (int i = 0; i < 7; ++i)
+        values.append(row.field(i).toDouble());
+    return values;
+}
+
 }  // namespace
 
 class TestSignals : public QObject {
@@ -39,20 +55,32 @@
 void TestSignals::endsAsAConfirmedClose_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("argument");  // the file given to --database; empty: no argument
+    QTest::addColumn<QString>("variable");  // the file in SENTROK_DATABASE; empty: not set
+    QTest::addColumn<QString>("used");      // the file the program must work on
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "" << "" << "sentrok.mdb";
+    QTest::newRow("SIGINT") << int(SIGINT) << "" << "" << "sentrok.mdb";
+    // The argument wins over the variable, and the variable over the program folder.
+    QTest::newRow("SIGTERM, --database") << int(SIGTERM) << "named.mdb" << "other.mdb"
+                                         << "named.mdb";
+    QTest::newRow("SIGINT, SENTROK_DATABASE") << int(SIGINT) << "" << "other.mdb" << "other.mdb";
 }
 
 void TestSignals::endsAsAConfirmedClose()
 {
     QFETCH(int, signal);
-    // The program folder is the executable's: a copy of the program beside a new database.
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+    QFETCH(QString, used);
+    // The program folder is the executable's: a copy of the program beside new databases, its
+    // own sentrok.mdb and two that only a choice at start leads to.
     QTemporaryDir folder;
     QVERIFY(QFile::copy(binDir() + "/sentrok", folder.filePath("sentrok")));
     QVERIFY(QFile::setPermissions(folder.filePath("sentrok"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString dbFile = folder.filePath("sentrok.mdb");
-    QCOMPARE(QProcess::execute(binDir() + "/sentrok-db", {"create", dbFile}), 0);
+    const QStringList files{"sentrok.mdb", "named.mdb", "other.mdb"};
+    for (const QString& file : files)
+        QCOMPARE(QProcess::execute(binDir() + "/sentrok-db", {"create", folder.filePath(file)}), 0);
     const QString runtime = folder.filePath("run");
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -61,9 +89,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime);
+    env.remove("SENTROK_DATABASE");  // the caller's own choice must not reach the program
+    if (!variable.isEmpty())
+        env.insert("SENTROK_DATABASE", folder.filePath(variable));
+    QStringList arguments;
+    if (!argument.isEmpty())
+        arguments << "--database" << folder.filePath(argument);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(folder.filePath("sentrok"), {});
+    program.start(folder.filePath("sentrok"), arguments);
     QVERIFY(program.waitForStarted(kStartMs));
     const auto lockFiles = [&] { return QDir(runtime).entryList({"sentrok-*.lock"}, QDir::Files); };
     // The lock is taken during the load, after the signals are caught.
@@ -76,15 +110,18 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(lockFiles(), QStringList());
 
-    // The geometry and widths of both windows, as a confirmed close writes them (a new file
-    // holds zeros there).
-    Database db(dbFile, Database::uniqueName("check"));
-    Result row = db.execute(
-        "select sentrok_width,sentrok_height,pcol1,pcol5,nocon_width,"
-        "nocon_height,ncol1 from options");
-    QVERIFY(!row.eof());
-    for (int i = 0; i < 7; ++i)
-        QVERIFY2(row.field(i).toDouble() > 0, qPrintable(QString("column %1 not saved").arg(i)));
+    // Saved in the database the program worked on, and in neither of the others.
+    for (const QString& file : files) {
+        const QList<double> saved = savedGeometry(folder.filePath(file));
+        QVERIFY(!saved.isEmpty());
+        for (int i = 0; i < saved.size(); ++i) {
+            if (file == used)
+                QVERIFY2(saved.at(i) > 0, qPrintable(QString("column %1 not saved").arg(i)));
+            else
+                QVERIFY2(saved.at(i) == 0,
+                         qPrintable(QString("column %1 saved in %2").arg(i).arg(file)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
